The resize-during-a-change test says that only the shown items are left in the scene, but it counts only pages. A header from the interrupted slide or zoom could stay behind unnoticed. The test should also fail when an outgoing header or cell remains.

The comment in the resize test promises that only the shown items are left in the scene, but the check under it is narrower. It goes through the scene's items, picks out the pages by type and treats a count of 2 as a leftover page. Headers, arrows and cells are in the same list, as the comment there says, and they play no part in the result. A page change also brings a second header, which cross-fades with the old one, so an interrupted change has two kinds of item to tidy up and the test looks for one.

Take the slide from 2040 to 2050, and suppose the resize removes the old page but forgets the header "2040 - 2049". The present count finds one page and accepts the scene, although the old header would probably be drawn over or under the new one. With the new check, that header is a button that is neither on the shown page nor one of the header and arrows the calendar reports, so strayButtons() returns 1 and the test fails. In a clean scene it returns 0.

I compare against the buttons the calendar shows instead of expecting a fixed total. A total would depend on how many cells a page has, and this test ends on a decade page in one round and on a year page in the other. It would also say less about what went wrong. Taking body()->buttons() and adding leftArrow(), header() and rightArrow() works for both rounds. Cells left without their page are counted as well, which the page count cannot notice.

The helper dereferences body(), so it may only run once a shown page is known to exist; the test already reads the width of that page just before. The page count stays, because a page is not a button and a leftover page still needs its own check. I expect the calendar to pass, since it probably removes headers the same way it removes pages, but that still has to be confirmed by running the test.

@@ -190,6 +190,20 @@
     // cell is thereby measured together with the scaling of the page it lies on, which the zoom
     // checks need.
     static QRectF sceneRect(const QGraphicsItem* pItem) { return pItem->mapRectToScene(pItem->boundingRect()); }
+    // Counts the buttons in the scene that are neither cells of the shown page nor the shown header
+    // or arrows, such as a header that a page change left behind. Needs a shown page.
+    int strayButtons()
+    {
+        QList<CCalendarButton*> lstShown = view().body()->buttons();
+        lstShown << view().leftArrow() << view().header() << view().rightArrow();
+        int nStray = 0;
+        for (QGraphicsItem* pItem : view().scene()->items())
+        {
+            CCalendarButton* pButton = dynamic_cast<CCalendarButton*>(pItem);
+            nStray += pButton && !lstShown.contains(pButton) ? 1 : 0;
+        }
+        return nStray;
+    }
 
     // Declared before the calendar, so it is constructed earlier and destroyed later than any
     // calendar that runs on it.
@@ -553,7 +567,8 @@
         // The page is laid out for the new width, 320 - 2 = 318, rather than keeping the size it
         // had when the change began.
         EXPECT_EQ(view().body()->boundingRect().width(), c_nWidth + 40 - 2);
-        // Only the shown items are left in the scene.
+        // Only the shown items are left in the scene: no outgoing header or cell, and a single page.
+        EXPECT_EQ(strayButtons(), 0) << "buttons left by the interrupted change";
         int nPages = 0;
         // The scene lists all its items, arrows, headers and cells among them, so the pages are
         // picked out by type. A count of 2 would mean that the outgoing page was left behind.
